The campaign window tests leave out what the user does around a run. Cancelling a campaign, or having it stop because TempSms.txt cannot be rewritten, is checked only up to the stop, although the customers left over must still get their SMS at the next "Invia". After a modem search that leaves an SMS uncertain, pressing "Invia" again is not tried. We also want cases for a tick taken away before sending, for "Filtra" clearing the ticks, and for a served customer ticked again on purpose. A mistake there means customers texted twice or not at all.

The three tests I extend all stop at the moment the run stops. In the "Annulla" case the last facts checked are that one SMS has left, that the file starts with 1I, 2S, 3S, and that the text has not been taken for a command. The two S rows are a promise that those customers are still due, and nothing in that test redeems it. If the campaign forgot them after a cancel, or started again from row 1, these lines would still pass.

The case of the queue file that cannot be rewritten has the same shape. The test replaces the file with a folder of the same name, expects one box titled "Errore File Campagna", and finally reads "Sms Inviato,Selezionato" on the two rows. What the user does next is clear the obstacle and press "Invia" again. That is the delicate moment, because the outcome of row 1 could not be stored on disk and is known only in memory.

The modem search case ends by checking that the "Invia" button is enabled. An enabled button says little about what pressing it does. Row 1 became "Esito Incerto" during the search, and the rule I know from the campaign's declarations is that such a row goes out again only when the user ticks it. Pressing the button is the direct way to check that rule after a search.

The other gap is in the bench itself. Its `invia` can only put ticks on, because it calls `setCheckState` with `Qt::Checked` for each row it is given, types the text and clicks. There is no short way to take a tick away, to ask which rows are ticked, or to press "Invia" with everything left as it stands. Cases about changed recipients would each have to spell that out.

I therefore give the bench three small things. `spunta` takes the rows and a flag that defaults to ticking, so the same call can also untick. `riprendi` presses the button without touching rows or text and steps until the run is over. `spuntate` lists the ticked rows in order. `invia` then ticks through `spunta`, and for its callers it does exactly what it does now, since the flag is true by default.

I could instead have given `invia` a further parameter for the rows to untick. I prefer not to, because unticking and sending are separate acts of the user, and the filter case needs to look at the ticks between the two. Reusing `invia` for the resumption would also be misleading: it sets the text again, so the test would no longer show that the campaign goes on with what is already in the window.

For the cancel case, take three customers and the text "Saldi". Today the test ends with one SMS sent and the codes 1I, 2S, 3S. With the new lines `riprendi` follows, and the sent list must be customers 1, 2 and 3 once each, in that order, with the codes 1I, 2I, 3I. A second SMS to customer 1, or a missing customer 3, makes the comparison of the whole list fail.

For the file case, take two customers and "Ciao". Today the end state is one SMS and "Sms Inviato,Selezionato". I remove the folder with `rmdir`, which also proves that nothing was left inside it, and resume. The list must then be customer 1 followed by customer 2, and the file must read 1I, 2I. That first code matters most: it shows that the outcome which could not be written earlier reaches the file at the next writing. The number of boxes must still be 1, so no second error is raised.

For the search case, both customers already have one SMS in the simulator's log when the run ends. Pressing "Invia" again must give the notice that no customer is selected or that the SMS have already been sent. The rows must read "Esito Incerto,Sms Inviato" and the log must still hold two entries. I create the `CopioneMessaggi` just before that press, so it records only the boxes of this second attempt and keeps a real box from blocking the test.

The first new case takes a tick away before anything starts. Rows 1, 2 and 3 are ticked, then row 2 is unticked, and `spuntate` must give 1 and 3. After sending "Sconti" only customers 1 and 3 have an SMS, and the codes are 1I, 2-, 3I, 4-. The dash on row 2 is worth pinning down: a leftover S there would bring the customer back as due when the window is next opened.

The second new case covers "Filtra". Rows 1 and 2 are ticked, the name filter is set to "bia" and the button is clicked. The bench names even customers "Bianchi" and odd ones "Rossi", so rows 2 and 4 turn red and rows 1 and 3 stay black, while no row keeps its tick. `CampagnaSms` declares that filtering unticks every row, so the highlight must not be mistaken for a selection. Ticking 2 and 4 afterwards sends to those two alone, and customer 1, ticked before the filter, gets nothing. The file then ends with the filter and the text, |0bia and |5Sconti among its tag lines.

The third new case is a deliberate second sending. After both customers have been served I untick both rows, and both must go on saying "Sms Inviato", since a missing tick does not undo an SMS. Ticking row 1 makes it "Selezionato" while row 2 keeps its status, and resuming sends one more SMS, to customer 1. I untick before ticking because `setCheckState` on an item that already has that state changes nothing, so a row left ticked by the first run would give no signal.

I leave out one neighbouring situation: a served row that is ticked and then unticked without sending. The declared rule says that an unticked row already sent keeps saying so, but it does not settle whether the intermediate tick counts. A test there would fix a behaviour that first has to be decided.

All the new expectations compare whole lists of numbers and texts where sending is concerned, rather than counts alone, because both an omission and a duplicate have to be caught. The exception is the search case, where the full list is compared just before and only its length can change. Nothing already checked is relaxed: the new lines come after the existing checks in those three tests, and the comments over the cancel and file cases now also say that the rows left are taken up again.

@@ -70,12 +70,29 @@
         return finche(
             [this] { return f->BtnInviaSms->text() == "Invia" && !f->Timer1.isActive(); });
     }
-    // Ticks the rows as the user would, types the text and presses "Invia".
+    // Ticks the rows as the user would, or takes their ticks away.
+    void spunta(const QList<int>& righe, bool si = true) {
+        for (int r : righe)
+            f->Riga(r)->setCheckState(0, si ? Qt::Checked : Qt::Unchecked);
+    }
+    // Ticks the rows, types the text and presses "Invia".
     void invia(const QList<int>& righe, const QString& testo) {
-        for (int r : righe)
-            f->Riga(r)->setCheckState(0, Qt::Checked);
+        spunta(righe);
         f->TxtTestoSms->setPlainText(testo);
         f->BtnInviaSms->click();
+    }
+    // Presses "Invia" with the ticks and the text as they stand, and steps until the run ends.
+    bool riprendi() {
+        f->BtnInviaSms->click();
+        return finito();
+    }
+    // The ticked rows, in list order.
+    QList<int> spuntate() const {
+        QList<int> r;
+        for (int i = 1; i <= campagna->NumeroRighe(); ++i)
+            if (f->Riga(i)->checkState(0) == Qt::Checked)
+                r << i;
+        return r;
     }
     QString stato(int r) const { return f->Riga(r)->text(1); }
     // What the simulated modem sent: "number text" each.
@@ -266,7 +283,8 @@
     }
 
     // "Annulla" pressed while an SMS is out: that one gets its outcome, no other row is sent,
-    // and the polls that follow are registration queries, never the text.
+    // and the polls that follow are registration queries, never the text. The next "Invia" takes
+    // up the rows left.
     void annullaFermaDopoLInvioInCorso() {
         BancoCampagna c(3);
         PRONTO(c);
@@ -282,6 +300,10 @@
         QCOMPARE(c.coda().mid(0, 3), QStringList({"1I", "2S", "3S"}));
         QVERIFY(c.b.comandi().mid(comandi).contains("AT+CREG?"));
         QVERIFY(!c.b.comandi().contains("Saldi"));
+        QVERIFY(c.riprendi());
+        QCOMPARE(c.sms(),
+                 QStringList({numero(1) + " Saldi", numero(2) + " Saldi", numero(3) + " Saldi"}));
+        QCOMPARE(c.coda().mid(0, 3), QStringList({"1I", "2I", "3I"}));
     }
 
     // Past the hundred rows the file once held: a long campaign runs, is written and restored.
@@ -335,6 +357,25 @@
         QCOMPARE(c.coda()[0], QStringLiteral("1?"));
     }
 
+    // A customer already served: without its tick the row still says so, and ticked again by the
+    // user it is due once more, alone.
+    void inviatoDiNuovoSeRispuntato() {
+        BancoCampagna c(2);
+        PRONTO(c);
+        CopioneMessaggi copione;
+        c.invia({1, 2}, QStringLiteral("Pizza"));
+        QVERIFY(c.finito());
+        c.spunta({1, 2}, false);
+        QCOMPARE(c.stato(1) + "," + c.stato(2), QStringLiteral("Sms Inviato,Sms Inviato"));
+        c.spunta({1});
+        QCOMPARE(c.stato(1) + "," + c.stato(2), QStringLiteral("Selezionato,Sms Inviato"));
+        QVERIFY(c.riprendi());
+        QCOMPARE(c.sms(),
+                 QStringList({numero(1) + " Pizza", numero(2) + " Pizza", numero(1) + " Pizza"}));
+        QCOMPARE(c.coda().mid(0, 2), QStringList({"1I", "2I"}));
+        QVERIFY(copione.mostrati().isEmpty());
+    }
+
     // An uncertain row (no answer after the text, or the program ended while the text was out)
     // is shown as such, unticked, and is sent again only once the user ticks it.
     void esitoIncertoSoloSeSpuntato() {
@@ -400,6 +441,43 @@
         QCOMPARE(c.coda().mid(0, 2), QStringList({"1I", "2I"}));
     }
 
+    // A tick taken away before "Invia" takes the customer off the campaign: no SMS, and the
+    // file holds the row as neither due nor sent.
+    void spuntaToltaPrimaDellInvio() {
+        BancoCampagna c(4);
+        PRONTO(c);
+        CopioneMessaggi copione;
+        c.spunta({1, 2, 3});
+        c.spunta({2}, false);
+        QCOMPARE(c.spuntate(), QList<int>({1, 3}));
+        c.invia({}, QStringLiteral("Sconti"));
+        QVERIFY(c.finito());
+        QCOMPARE(c.sms(), QStringList({numero(1) + " Sconti", numero(3) + " Sconti"}));
+        QCOMPARE(c.coda().mid(0, 4), QStringList({"1I", "2-", "3I", "4-"}));
+        QVERIFY(copione.mostrati().isEmpty());
+    }
+
+    // "Filtra" highlights the customers that match and unticks every row: only those ticked
+    // afterwards get the text.
+    void filtroEvidenziaETogliaLeSpunte() {
+        BancoCampagna c(4);
+        PRONTO(c);
+        CopioneMessaggi copione;
+        c.spunta({1, 2});
+        c.f->Text1[0]->setText(QStringLiteral("bia"));
+        c.f->BtnFiltra->click();
+        QVERIFY(c.spuntate().isEmpty());
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(c.f->Riga(r)->foreground(3).color(),
+                     r % 2 ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        c.invia({2, 4}, QStringLiteral("Sconti"));
+        QVERIFY(c.finito());
+        QCOMPARE(c.sms(), QStringList({numero(2) + " Sconti", numero(4) + " Sconti"}));
+        QCOMPARE(c.coda(),
+                 QStringList({"1-", "2I", "3-", "4I", "|0bia", "|1", "|4", "|5Sconti"}));
+        QVERIFY(copione.mostrati().isEmpty());
+    }
+
     // A ticked failed row is still due at the next "Invia"; "Filtra" keeps the rows the file
     // says were sent, so they are not offered again.
     void falliteAncoraDovuteEInviatiTenutiDalFiltro() {
@@ -428,7 +506,7 @@
     }
 
     // The queue file cannot be rewritten after an outcome: the user is told, and the campaign
-    // stops there.
+    // stops there; once the file can be written again, "Invia" goes on from the customer left.
     void codaNonRiscrivibile() {
         BancoCampagna c(2);
         PRONTO(c);
@@ -443,6 +521,13 @@
         QCOMPARE(copione.mostrati()[0].title, QStringLiteral("Errore File Campagna"));
         QVERIFY(copione.mostrati()[0].prompt.contains(QStringLiteral("TempSms.txt")));
         QCOMPARE(c.stato(1) + "," + c.stato(2), QStringLiteral("Sms Inviato,Selezionato"));
+
+        // The outcome that could not be written reaches the file with the next run.
+        QVERIFY(QDir().rmdir(percorso));
+        QVERIFY(c.riprendi());
+        QCOMPARE(c.sms(), QStringList({numero(1) + " Ciao", numero(2) + " Ciao"}));
+        QCOMPARE(c.coda().mid(0, 2), QStringList({"1I", "2I"}));
+        QCOMPARE(copione.mostrati().size(), 1);
     }
 
     // A new search of the modem while a text is out: the row is left uncertain at once, the
@@ -461,6 +546,13 @@
         QVERIFY(c.finito());
         QCOMPARE(c.sms(), QStringList({numero(1) + " Ciao", numero(2) + " Ciao"}));
         QVERIFY(c.f->BtnInviaSms->isEnabled());
+        // Pressed again, it finds nobody due: the uncertain customer waits for the user's tick.
+        CopioneMessaggi copione;
+        QVERIFY(c.riprendi());
+        QCOMPARE(copione.testi(), QStringList{"Nessun Cliente è stato selezionato o già gli SMS "
+                                              "sono stati inviati."});
+        QCOMPARE(c.stato(1) + "," + c.stato(2), QStringLiteral("Esito Incerto,Sms Inviato"));
+        QCOMPARE(c.sms().size(), 2);
     }
 
     // The window closed while its SMS waits for the prompt: that SMS is dropped, the late
